Faults around the panel's small time graphs pass silently or are misread. A graph number outside Level, Leq and SEL is treated as SEL, a SeriesIndex outside the series is cut to fit without a word, and a click that cannot be wired up is not reported with the graph's name. Please make each of these cases leave a warning that says what is wrong. An unknown graph number should yield an empty series, and a click with one should open no window and leave the hand-over values alone. Results for the three real graphs must stay as they are.

Three kinds of fault can occur here, and the present code hides or blurs each of them. The first is a PanelTimeGraph value that is none of the three enumerators. The second is a SeriesIndex that does not fit the vector it counts. The third is a connection to Graph::clicked that fails. None of them should happen in a healthy program, but when one does, the user sees a plausible but wrong graph or a dead click, and nothing useful points to the cause.

The enum case comes from the conditional in panelSeries: it tests for Level, then for Leq, and lets everything else fall through to SELSeries. A PanelTimeGraph can be built from any int by a cast, and the tests of the plot windows do build it that way. PanelTimeGraph(3) therefore gives the SEL samples today. In timeGraphClick the same value enters the switch on which, where it probably matches no case, so the y range of the previous click would stay in graphHandOver() and be shown with SEL data.

I want timeGraphClick to refuse such a value before it takes the hand-over reference. Refusing later, for instance in a default branch of the switch, would also work, but a check at the top makes it obvious that no field has been touched. It returns nullptr, which the pointer return type allows, and any RealTimeGraph already open is left alone by this function. With PanelTimeGraph(3), the new result is no window and a warning that contains the number 3.

panelSeries needs its own check, because it is a public function and can be called without a click. For an unknown value it warns and returns an empty span. An empty span is already the answer for a negative index, so a caller that copes with an unfilled series copes with this too. Since timeGraphClick refuses first, a bad click produces one warning and not two.

The index case is different, because the clamp itself is right: it keeps first() inside the vector, and I do not want to give that up for an assertion that would end a running measurement. What is missing is the report. With SeriesIndex 50 on a 40-sample vector, count becomes 40 and the caller gets 40 samples as if all were well. Under the new lines the span still has 40 samples, and the warning names the graph, the index 50, the range 0..40 and the 40 samples used. An index of -3 still gives an empty span, now with the same kind of message.

To detect this I compare count with SeriesIndex after the clamp. If they differ, the clamp has changed the value, so the two bounds need not be written out a second time. The comparison mixes std::size_t and int, and a plain one would convert a negative int to a huge unsigned number. std::cmp_not_equal compares the mathematical values, and it belongs to C++20, which std::span already requires. An index equal to the size, or an index of 0, stays silent, because both are legitimate states of the series.

For the connections, QObject::connect returns a false Connection when the sender or the context object is null, and this result is currently thrown away. Qt prints a line of its own in that case, but it names only the classes, and all three senders are of class Graph. I keep the returned Connection, test it, and say which graph does not respond and whether the graph or the recording is missing. The loop goes on, so one missing graph does not cost the other two their clicks.

All messages need a readable name for the graph, so one small helper maps the enumerators to CWG, CWLeq and CWSEL, the names of the panel's members. It returns nullptr for anything else, which lets it serve as the validity check as well, so the set of known values and their names cannot drift apart. The warnings go to a logging category of their own, as the serial link does with kirv.serial, so they can be filtered separately. I prefer this to a message box, because these are programming faults that the person at the panel cannot mend.

A test should call timeGraphClick with PanelTimeGraph(3) after a normal click and check that it returns nullptr and that the hand-over values are unchanged. It should also check that panelSeries gives an empty span for that value, 40 samples for index 50 on a 40-sample vector, and none for -3, each with its warning expected. For the three real graphs with a fitting index, the returned samples are the same as today and no warning appears.

@@ -16,13 +16,42 @@
 #include "kirv/records/ui/panel_recording.h"
 #include "kirv/records/sampling.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kirv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeGraphs, "kirv.timegraphs")
+
+// The panel's name of a small time graph, for the warnings; nullptr for a value that is none of
+// the three.
+const char* timeGraphName(PanelTimeGraph which)
+{
+    switch (which) {
+    case PanelTimeGraph::Level:
+        return "CWG";
+    case PanelTimeGraph::Leq:
+        return "CWLeq";
+    case PanelTimeGraph::SEL:
+        return "CWSEL";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::span<const double> panelSeries(const PanelGraphData& data, PanelTimeGraph which)
 {
+    const char* name = timeGraphName(which);
+    if (!name) {
+        qCWarning(lcTimeGraphs, "No series: there is no small time graph number %d", int(which));
+        return {};
+    }
     const std::vector<double>& series = which == PanelTimeGraph::Level ? data.LevelSeries
                                         : which == PanelTimeGraph::Leq ? data.LeqSeries
                                                                        : data.SELSeries;
@@ -30,12 +59,23 @@
     // on a 40-sample vector gives all 40, so first() never reaches past the end.
     const auto count = std::clamp<std::size_t>(std::size_t(std::max(data.SeriesIndex, 0)), 0,
                                                series.size());
+    // The clamp changed the index: the series is still usable, but its count is wrong.
+    if (std::cmp_not_equal(count, data.SeriesIndex)) {
+        qCWarning(lcTimeGraphs, "%s: SeriesIndex %d is outside 0..%zu, %zu samples are used",
+                  name, data.SeriesIndex, series.size(), count);
+    }
     return std::span<const double>(series).first(count);
 }
 
 RealTimeGraph* timeGraphClick(const Graph& clicked, const PanelGraphData& data,
                               PanelTimeGraph which, QWidget* parent)
 {
+    // Refused before the hand-over is touched, so it keeps the values of the last good click.
+    if (!timeGraphName(which)) {
+        qCWarning(lcTimeGraphs, "Click ignored: there is no small time graph number %d",
+                  int(which));
+        return nullptr;
+    }
     GraphHandOver& h = graphHandOver();
     switch (which) {
     case PanelTimeGraph::Level:
@@ -70,10 +110,16 @@
         {panel->CWSEL, PanelTimeGraph::SEL},
     }};
     for (const auto& [graph, which] : graphs) {
-        QObject::connect(graph, &Graph::clicked, recording,
-                         [panel, recording, graph = graph, which = which] {
-                             timeGraphClick(*graph, recording->sampler().graphs(), which, panel);
-                         });
+        const auto connection = QObject::connect(
+            graph, &Graph::clicked, recording,
+            [panel, recording, graph = graph, which = which] {
+                timeGraphClick(*graph, recording->sampler().graphs(), which, panel);
+            });
+        // Qt's own warning names only the classes, which are the same for all three graphs.
+        if (!connection) {
+            qCWarning(lcTimeGraphs, "Clicks on %s will open no window: the %s is missing",
+                      timeGraphName(which), graph ? "recording" : "graph");
+        }
     }
 }
 
